The stats service tests drive demo servers whose players stay the same from start to end, so a player list that stops following a running game could go unnoticed. Please cover players who come and go. A wanted player who joins after the monitor's first pull should raise one alert naming that server, and should be the one player marked in the player list. The server's count should follow the join. A server that empties should still read as up, and one that returns after being down should show the players it has now.

The header comment describes what these tests promise: find-player alerts with their markers, and a server that goes down only after enough missed refreshes. It says nothing about a game whose players change while the service is watching it. That change is the ordinary case for a monitor, because somebody wanted usually joins a server that has been watched for a while. If the service kept the first player list it received, tests with a fixed roster would probably still pass.

The tail of the down test shows the gap most clearly. It checks that a down server reads "0/8", lets the server answer again, waits two refreshes and compares only the alert text with "Server Down: Demo 1 is online\n". If slot 1 still read "0/8" after that, the present lines would accept it. I put a single player on the server while it is silent and expect "1/8" once it is back. The demo servers start with two bots, so a remembered count would give "2/8" and a stuck one "0/8", and both differ from the expected text.

RunningService already offers SetPlayers, which puts an exact roster on a demo server from the service's own thread. I prefer it to a FakeGameServer, which answers one query at a time and would have to be fed from another thread at every refresh. The demo server answers by itself, and it keeps the scripted roster until its game is advanced, which RunningService does not do. The test therefore stays deterministic without knowing which names the bots have.

The timing needs care. When SetPlayers returns, a refresh may be under way whose query was already answered with the old roster. Waiting for one completed refresh could therefore pick up stale data, while the second one to complete must have started after the change. I put the roster change and the wait for two refreshes into one small helper, ShowPlayers, so that the reason is written down once. The down test does not need it, because it already waits two refreshes after the server starts answering.

The main case starts with a wanted text that matches nobody, "ateco", and the first pull must raise nothing. Then Demo 2 gets Latecomer, Bystander and Onlooker. The next pull must show "3/8", raise exactly one alert that names Demo 2 and Latecomer, and leave a marker other than zero in FindMark[2]. I also check that the alert does not mention Demo 0, since nobody wanted is there. The text goes into FindPlayer3 with the other two fields left at their defaults, so the case also covers a wanted name that is not in the first field.

The player list gets a sharper check too. The neighbouring test looks for ",0,0,0,1\n", the ending of a wanted player's number line, but finding it once does not show that other players are left unmarked. With three scripted players and one match, that ending must occur exactly once. Comparing find with rfind, after confirming that the ending is there, pins this down without relying on the order in which the players are listed.

Finally the server empties. An empty server and a down one both show "0/8", so the count alone cannot tell them apart. I therefore also expect MapName to be "oa_dm3", the map of Demo 2, which only an answering server should show. I make no claim about alerts in that last pull: which marker the service returns once the wanted player has left still has to be checked, and this test should not settle it by guesswork.

Nothing outside the tests has to change, since the service and the monitor side already provide every call that I need. The cost is about five more refresh waits at the fast test settings, plus the time of the pulls. The header comment should gain a sentence on players who join or leave, because it serves as the summary of what is covered. The existing checks keep their expectations, and the down test still compares the same two alert texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats service with demo game servers on loopback and drives it over HTTP the way the
  * monitor program does. It checks the start-up directory, game types and update queries, and
- * find-player alerts with their markers. It also checks that a server goes down only after enough
+ * find-player alerts with their markers. Players who join or leave a running server are followed
+ * in its count, alerts and player list. It also checks that a server goes down only after enough
  * missed refreshes, and that junk and replies from unqueried ports are refused. Lookups of unknown
  * servers with saved ids, the lookup allow list and rate, and plain answers to malformed queries
  * are covered as well. FakeGameServer is a single UDP peer whose answers the test scripts one at a
@@ -45,6 +46,14 @@
     return state;
 }
 
+// Puts exactly these players on a demo server and waits until the service has seen them. A refresh
+// under way may have its answer already, so only the second one to complete is sure to show them.
+bool ShowPlayers(RunningService& running, std::size_t index,
+                 const std::vector<std::string>& names) {
+    running.SetPlayers(index, names);
+    return running.WaitRefreshes(2);
+}
+
 TEST(StatsService, AnswersTheMonitorsStartUpQueries) {
     RunningService running(RunningService::FastConfig());
     ASSERT_TRUE(running.WaitRefreshes(1));
@@ -117,6 +126,40 @@
     EXPECT_NE(marked.find(",0,0,0,1\n"), std::string::npos);
 }
 
+TEST(StatsService, PlayersWhoJoinAndLeaveAreFollowed) {
+    RunningService running(RunningService::FastConfig());
+    ASSERT_TRUE(running.WaitRefreshes(1));
+    lindrel::test::TempDir dir;
+    AppState state = MonitorFor(running, dir.str());
+    // Letters from inside a name that no bot has, in the last of the three fields.
+    state.GlobalData[FindPlayer3] = "ateco";
+    RecordingSink sink;
+    PullStats(state, sink);
+    EXPECT_TRUE(sink.alerts.empty());
+
+    ASSERT_TRUE(ShowPlayers(running, 2, {"Latecomer", "Bystander", "Onlooker"}));
+    PullStats(state, sink);
+    EXPECT_EQ(state.ServerStatus[2].Players, "3/8");
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_NE(sink.alerts[0].find("Player(s) found on server Demo 2\r\n"), std::string::npos);
+    EXPECT_NE(sink.alerts[0].find("Latecomer"), std::string::npos);
+    EXPECT_EQ(sink.alerts[0].find("Demo 0"), std::string::npos);
+    EXPECT_NE(state.FindMark[2], 0);
+
+    // Of the three players' number lines, one alone ends with the wanted player's 1.
+    const std::string players = GetURL(running.BaseUrl() + "p2=30&s=ateco");
+    EXPECT_NE(players.find("Players:3\n"), std::string::npos) << players;
+    const auto mark = players.find(",0,0,0,1\n");
+    EXPECT_NE(mark, std::string::npos) << players;
+    EXPECT_EQ(mark, players.rfind(",0,0,0,1\n")) << players;
+
+    // An empty server is still up: it shows its map, not only a count of 0.
+    ASSERT_TRUE(ShowPlayers(running, 2, {}));
+    PullStats(state, sink);
+    EXPECT_EQ(state.ServerStatus[2].Players, "0/8");
+    EXPECT_EQ(state.ServerStatus[2].MapName, "oa_dm3");
+}
+
 TEST(StatsService, DownOnlyAfterTwoMissedRefreshes) {
     Config config = RunningService::FastConfig();
     // With a 100 ms refresh, four refreshes after the server stops give at least two misses. Once
@@ -137,11 +180,14 @@
     // A down server keeps its last maximum of 8 and shows 0 players.
     EXPECT_EQ(state.ServerStatus[1].Players, "0/8");
 
+    // The players change while it is down; it comes back with the one it has then.
+    running.SetPlayers(1, {"Latecomer"});
     running.SetAnswering(1, true);
     ASSERT_TRUE(running.WaitRefreshes(2));
     sink.alerts.clear();
     PullStats(state, sink);
     EXPECT_EQ(sink.alerts, std::vector<std::string>{"Server Down: Demo 1 is online\n"});
+    EXPECT_EQ(state.ServerStatus[1].Players, "1/8");
 }
 
 TEST(StatsService, OneMissedRefreshIsNotDown) {
